The race suite covers a completion that overtakes its own answer, but not completions that belong to a different request. No case there has the daemon report another request's failure while a send is running, and none has two accounts' requests finish in a chosen order. A plugin that matched completions by account or by arrival could end the wrong action unnoticed. Please cover a foreign failure for the same account, with the send answered at once or late, and two accounts' requests completing in either order. Existing checks must stay as strict as they are.

The comment above tst_Races promises the daemon's signals and answers in every order they can take, and then lists the situations: a completion before the answer with its identifier, a liveness answer of 0 after the completion, a successor daemon, a silent download stream and an unannounced synchronisation. The first two are about one request and its own messages. Neither the list nor the slots next to livenessAnswerAfterTheCompletion mention a completion that names some other request.

That matters because a completion carries a code, an account and a request identifier. A plugin that compared only the account, or that took the next completion as its own, would still pass a case with one request and one completion. It would end the wrong action as soon as a second request existed. The suite should tell matching by identifier apart from these weaker rules.

Two situations separate them. In the first, a completion for the same account names an identifier that is not the send's, which catches matching by account. In the second, two accounts each have a request with the daemon and the completions come in a chosen order, which catches matching by arrival. Each needs its own test function, because the set-up and the expectations differ.

For the foreign completion I want the final state to give the verdict, not a check squeezed in at the right moment. If the foreign completion also carried 200, a plugin that wrongly accepted it would finish the send as Successful, just like a correct one. So the foreign report carries 500 and the send's own completion carries 200. A wrong match then probably shows as Failed, while a correct one must end as Successful, with one messagesTransmitted and no messagesFailedTransmission.

With concrete values, the send gets identifier 1, since the fixture counts identifiers from 1 after a reset, and the foreign report names 1000. Today no case puts the pair (500, request 1000) in front of a send that runs as request 1. With the new case the send must ignore that report, end on the 200 for request 1 and leave the message out of the Outbox.

The foreign report can arrive in two states of the plugin: with the send's identifier already known, or with the answer still on its way. The second is the more delicate one, since a completion that arrives before the answer may have to be kept until it can be judged, and a kept completion must not be attached to whatever identifier comes next. I therefore run the case with an answer delay of 0 and of 300 milliseconds.

The real completion in this case should come from the daemon itself, 300 milliseconds after it accepts the send. Completing it by hand would require knowing that a delayed answer has already been given, and polling for that only produces refused control calls. On a slow machine the foreign report could come after the send has ended; the case would then check less, but it would not fail for reasons of timing.

For the two accounts, both requests have to be with the daemon at the same time. The message server runs only one client action of a process at a time, so two action objects in the test would simply queue. The folder list of the second account is therefore asked of its service's source directly, and its end is observed through the service's actionCompleted signal. The send remains an ordinary QMailTransmitAction, so its activity can be checked.

Here the completions are manual, because the order is the point of the case. The send is asked for first and becomes request 1; the folder list follows and becomes request 2. Before anything is completed, the test compares the call log with exactly these two calls in this order. That pins which number belongs to which request, so completing 1 or 2 afterwards has a clear meaning.

When request 1 completes first, the send must end and the other service must have reported nothing. When request 2 completes first, the folder list must end while the send is still InProgress and its message still in the Outbox. In both rows the remaining request is then completed with 200 and must succeed too. This second half is needed, since a plugin might drop a waiting request instead of ending it wrongly.

Checking that something has not happened needs a synchronisation point. A bare count straight after the first completion could read 0 only because a wrong signal had not been delivered yet. The test therefore calls daemon.roundTrip() before each such check, which delivers everything the daemon sent before its answer. That avoids a fixed sleep, which would be either slow or unreliable.

I compare the log before the completions and not at the end of the two-account case. After a transmission the message server asks the account's source to flag the sent messages, and whether that leads to another daemon call is still to be checked. The identifiers are what this case needs from the log, and they are settled once both requests have been accepted.

Both new cases need the log line of a send. That text is already built by hand in livenessAnswerAfterTheCompletion and for sendWaiting in the case of the unannounced synchronisation. Two more copies of the same format string would be easy to get out of step, so one small helper beside percentage should build it. For account 5 and message 9 the present expression gives "sendMail(5, 9)", and the helper gives the same text, so the two existing checks stay exactly as strict.

Nothing in the plugin or the fixture has to change, because the delays, the free emission and the manual completion are already there. The class comment does need the two new situations in its list, since it serves as the summary of what the suite covers. I leave out a completion with the right identifier but the wrong account: what the plugin should do with that is a separate question, and I would only be guessing at the answer.

@@ -25,6 +25,12 @@
 // nothing.
 constexpr int EndBoundMs = 15000;
 
+// The line of a send in the daemon's call log.
+QString sendMailCall(const QMailAccountId &account, const QMailMessageId &message)
+{
+    return QStringLiteral("sendMail(%1, %2)").arg(account.toULongLong()).arg(message.toULongLong());
+}
+
 QByteArray percentage(qint32 value)
 {
     return QByteArray(reinterpret_cast<const char *>(&value), int(sizeof(value)));
@@ -33,7 +39,8 @@
 }
 
 // The daemon's signals and answers in every order they can take, through the message server:
-// a completion sent before the answer that carries its identifier, a liveness answer of 0 sent
+// a completion sent before the answer that carries its identifier, the failure of another
+// request, two accounts' completions in either order, a liveness answer of 0 sent
 // just after the completion, a daemon whose name passes straight to a successor, a download
 // whose stream goes silent, and a Sent-folder synchronisation that the daemon never announces.
 class tst_Races : public QObject
@@ -48,6 +55,10 @@
 
     void completionBeforeTheAnswer_data();
     void completionBeforeTheAnswer();
+    void completionOfAnotherRequest_data();
+    void completionOfAnotherRequest();
+    void completionsInEitherOrder_data();
+    void completionsInEitherOrder();
     void livenessAnswerAfterTheCompletion();
     void handOverKeepsTheSuccessorsRequests();
     void silentDownloadStreamIsAskedAbout();
@@ -153,6 +164,91 @@
     QCOMPARE(daemon.calls().size(), 1);
 }
 
+void tst_Races::completionOfAnotherRequest_data()
+{
+    QTest::addColumn<int>("answerDelayMs");
+    QTest::newRow("answered at once") << 0;
+    QTest::newRow("answered late") << 300;
+}
+
+void tst_Races::completionOfAnotherRequest()
+{
+    // While the send is with the daemon, the daemon reports the failure of another request of
+    // the same account. Whether the send's identifier is known by then or not, only the
+    // completion that carries it, a 200, may end the send.
+    QFETCH(int, answerDelayMs);
+    QVERIFY(daemon.setAutoCompletion(true, 300));
+    const QMailMessageId message = addOutgoing(account);
+    QVERIFY(daemon.scriptReply(QStringLiteral("sendMail"), ScriptedReply::fresh().replyDelay(answerDelayMs)));
+    startServer();
+
+    QMailTransmitAction action;
+    QSignalSpy transmitted(&action, SIGNAL(messagesTransmitted(QMailMessageIdList)));
+    QSignalSpy failed(&action, SIGNAL(messagesFailedTransmission(QMailMessageIdList,QMailServiceAction::Status::ErrorCode)));
+    action.transmitMessages(account);
+    QVERIFY(daemon.waitForCalls(1));
+    QVERIFY(daemon.emitRequestCompleted(500, account.toULongLong(), 1000));
+    QVERIFY(waitForEnd(action, EndBoundMs));
+    QCOMPARE(action.activity(), QMailServiceAction::Successful);
+    QCOMPARE(transmitted.count(), 1);
+    QCOMPARE(failed.count(), 0);
+    QVERIFY(!inOutbox(message));
+    ZEL_COMPARE_CALLS(daemon, QStringList{sendMailCall(account, message)});
+}
+
+void tst_Races::completionsInEitherOrder_data()
+{
+    QTest::addColumn<bool>("sendFirst");
+    QTest::newRow("in the order asked") << true;
+    QTest::newRow("the later request first") << false;
+}
+
+void tst_Races::completionsInEitherOrder()
+{
+    // Two accounts have a request each with the daemon. Whichever completes first, its
+    // completion ends that request alone, and the other one still ends with its own.
+    QFETCH(bool, sendFirst);
+    const QMailAccountId other = createAccount(QStringLiteral("second"));
+    QVERIFY(other.isValid());
+    QVERIFY(daemon.setAutoCompletion(false));
+    const QMailMessageId message = addOutgoing(account);
+    startServer();
+    QMailMessageService *otherService = server->service(other);
+    QVERIFY(otherService);
+
+    QMailTransmitAction transmit;
+    transmit.transmitMessages(account);
+    QVERIFY(daemon.waitForCalls(1));
+    // Asked of the source itself: the message server would hold a second action of this
+    // process back until the first has ended.
+    QSignalSpy otherEnded(otherService, SIGNAL(actionCompleted(bool)));
+    QVERIFY(otherService->source().retrieveFolderList(other, QMailFolderId(), false));
+    QVERIFY(daemon.waitForCalls(2));
+    QVERIFY(daemon.roundTrip());
+    // So the send is request 1 and the folder list request 2.
+    ZEL_COMPARE_CALLS(daemon, (QStringList{sendMailCall(account, message),
+                                           QStringLiteral("folderSync(%1)").arg(other.toULongLong())}));
+
+    QVERIFY(daemon.completeRequest(sendFirst ? 1 : 2, 200));
+    if (sendFirst) {
+        QVERIFY(waitForEnd(transmit, EndBoundMs));
+        QVERIFY(daemon.roundTrip());
+        QCOMPARE(otherEnded.count(), 0);
+    } else {
+        QTRY_COMPARE_WITH_TIMEOUT(otherEnded.count(), 1, EndBoundMs);
+        QVERIFY(daemon.roundTrip());
+        QCOMPARE(transmit.activity(), QMailServiceAction::InProgress);
+        QVERIFY(inOutbox(message));
+    }
+
+    QVERIFY(daemon.completeRequest(sendFirst ? 2 : 1, 200));
+    QVERIFY(waitForEnd(transmit, EndBoundMs));
+    QCOMPARE(transmit.activity(), QMailServiceAction::Successful);
+    QVERIFY(!inOutbox(message));
+    QTRY_COMPARE_WITH_TIMEOUT(otherEnded.count(), 1, EndBoundMs);
+    QCOMPARE(otherEnded.first().at(0).toBool(), true);
+}
+
 void tst_Races::livenessAnswerAfterTheCompletion()
 {
     // Asked whether the send lives, the daemon completes it with 200 and then answers 0: the
@@ -174,8 +270,7 @@
     QCOMPARE(transmitted.count(), 1);
     QCOMPARE(failed.count(), 0);
     QVERIFY(!inOutbox(message));
-    ZEL_COMPARE_CALLS(daemon, (QStringList{QStringLiteral("sendMail(%1, %2)").arg(account.toULongLong()).arg(message.toULongLong()),
-                                           QStringLiteral("isRequestAlive(1)")}));
+    ZEL_COMPARE_CALLS(daemon, (QStringList{sendMailCall(account, message), QStringLiteral("isRequestAlive(1)")}));
 }
 
 void tst_Races::handOverKeepsTheSuccessorsRequests()
@@ -278,7 +373,7 @@
     const QMailMessageId waiting = addOutgoing(account);
     QVERIFY(daemon.emitSyncStarted(account.toULongLong()));
     QVERIFY(daemon.emitSyncCompleted(account.toULongLong()));
-    const QString sendWaiting = QStringLiteral("sendMail(%1, %2)").arg(account.toULongLong()).arg(waiting.toULongLong());
+    const QString sendWaiting = sendMailCall(account, waiting);
     QTRY_VERIFY_WITH_TIMEOUT(daemon.calls().contains(sendWaiting), EndBoundMs);
     QTRY_VERIFY_WITH_TIMEOUT(!QMailStore::instance()->messageMetaData(waiting).id().isValid(), EndBoundMs);
     QVERIFY(first.isValid());
